Every car wheel is drawn with the same number of sides, whatever its radius. A look with large wheels, such as 0.5 m, therefore has visibly longer flats around the tyre than the default car. Larger wheels should look about as round as the default ones, up to a sensible limit on detail. Wheels of the default size or smaller should keep the shape they have today.

CachedCylinder passes a fixed 20 segments to Mesh::Cylinder, and both the tyre and the rim get their mesh from it. Between two corners of a regular polygon, the middle of a side falls short of the true circle by radius * (1 - cos(pi / segments)). With the segment count fixed, that gap grows in proportion to wheelRadius. The default radius of 0.34 gives about 4.2 mm, while a radius of 0.5 gives about 6.2 mm, and the flats get longer too.

I want the segment count to follow the size of the gap. A small helper starts at 20 and adds sides until the gap is at most 0.0042 m or the count reaches 48. The default tyre has a gap of roughly 0.00419 m, so it stays at 20, and so does anything smaller. At 0.5, 20 sides fail and 24 sides still leave about 0.00428 m, so the tyre ends up with 28 sides and a gap of about 3.1 mm. A loop also avoids solving for the count with acos, whose argument would leave its valid range for a tiny radius. The steps are 4 because Mesh::Cylinder reduces its stand-ins in steps of 4 to keep the outline's extremes. Those stand-ins should also limit the extra cost to wheels seen close up.

The simplest alternative is to work out the count inside CachedCylinder from the radius it receives. The rim has only 0.62 of the tyre's radius, so for a 0.5 wheel it would stay at 20 sides inside a tyre with 28. Their edges would no longer run parallel, and the band of tyre around the rim would vary slightly in width. I prefer to choose the count once from look.wheelRadius and pass it to both meshes. The smaller rim then has a smaller gap than the tyre at the same count.

That choice means the count no longer follows from a cylinder's own radius, so it has to be part of the cache key. The comment in CachedCylinder already says that a caller-chosen value would have to join the key. Without it, the rim of a 0.5 wheel, with radius 0.31 and 28 sides, could be handed to another car whose tyre has exactly that radius and width but needs only 20. Which mesh such a car got would depend on build order. Cars with the same look still arrive at the same key and share their meshes.

A test should build the default car and one with wheelRadius 0.5, then check that the larger tyre and rim meshes each have more vertices than the default ones. It should also check that two cars with the larger look share the same mesh pointers. A third case can give one car a tyre matching another car's rim in radius and width, and expect two different meshes. The player car is built with the default look, so its wheels keep 20 sides. Whether any of the yard's cars use larger wheels still has to be checked.

@@ -22,12 +22,29 @@
     return m;
 }
 
-std::shared_ptr<Mesh> CachedCylinder(float radius, float width) {
-    static std::map<std::pair<float, float>, std::shared_ptr<Mesh>> cache;
-    auto& m = cache[{radius, width}];
-    // The segment count and axis are the same for every cylinder, so they need no place in the
-    // key. A caller-chosen value here would have to join it.
-    if (!m) m = Mesh::Cylinder(radius, width, 20, MeshAxis::X);
+// How many sides a wheel needs to look round. The middle of a flat side falls short of the true
+// circle by radius * (1 - cos(pi / segments)), so a larger wheel needs more sides.
+int WheelSegments(float radius) {
+    constexpr int kFewest = 20;
+    constexpr int kMost = 48;
+    // In metres. Twenty sides keep within it up to a radius just above 0.34, the default wheel.
+    constexpr float kMaxGap = 0.0042f;
+    int segments = kFewest;
+    // Steps of 4 keep a corner at the top, bottom, front and back, so the tyre still reaches the
+    // ground at its full radius.
+    while (segments < kMost &&
+           radius * (1.0f - std::cos(Mathf::PI / static_cast<float>(segments))) > kMaxGap) {
+        segments += 4;
+    }
+    return segments;
+}
+
+std::shared_ptr<Mesh> CachedCylinder(float radius, float width, int segments) {
+    static std::map<std::tuple<float, float, int>, std::shared_ptr<Mesh>> cache;
+    // The caller chooses the segment count, so it is part of the key. The axis is the same for
+    // every cylinder and needs no place there.
+    auto& m = cache[{radius, width, segments}];
+    if (!m) m = Mesh::Cylinder(radius, width, segments, MeshAxis::X);
     return m;
 }
 
@@ -134,8 +151,11 @@
     parts.backLights =
         Part("backLights", root, {0, lightY, -bodySize.z * 0.5f - 0.01f}, lightMesh, parts.backLightMaterial);
 
-    auto tyreMesh = CachedCylinder(look.wheelRadius, look.wheelWidth);
-    auto rimMesh = CachedCylinder(look.wheelRadius * 0.62f, look.wheelWidth + 0.02f);
+    // The rim takes the tyre's segment count, so their edges run parallel and the band of tyre
+    // around the rim is equally wide on every side.
+    int wheelSegments = WheelSegments(look.wheelRadius);
+    auto tyreMesh = CachedCylinder(look.wheelRadius, look.wheelWidth, wheelSegments);
+    auto rimMesh = CachedCylinder(look.wheelRadius * 0.62f, look.wheelWidth + 0.02f, wheelSegments);
     auto tyreMaterial = SharedMaterial("CarTyre", {0.09f, 0.09f, 0.10f, 1}, 0.1f);
     auto rimMaterial = SharedMaterial("CarRim", Color::White(), 0.7f, ProceduralTextures::kWheelRim);
     const char* names[4] = {"wheelFL", "wheelFR", "wheelRL", "wheelRR"};
